The command line describes its commands well but not the other words it accepts. `quillmate-cli help help` fails as an unknown command, and the message can even suggest "help". `help --now` is also rejected as an unknown command. A mistyped option before the command, such as `--verson`, gets no suggestion, although a mistyped command does.

Please make `help` describe itself and the options that come before the command, and suggest the nearest option for a mistyped one, also after `help`. When `help` gets too many arguments, show its own usage. Exit codes of failures stay as they are.

The program accepts three sorts of words at the start of its command line: a command, the word "help", and an option that stands before the command. Only the first sort is fully served by the present help and error code. `runHelp` looks its argument up with `findCommand` and hands anything it does not find to `unknownCommand`, so every other word ends as an unknown command.

The clearest case is `help help`. `unknownCommand` puts `kCliHelpCommand.name` into its list of names before it adds those of `cliCommands()`, which tells me that "help" is not itself one of the commands. `findCommand("help")` therefore gives `nullptr`, and the word goes to `nearestName` with a list that contains that very word. The result is probably `unknown command "help"; did you mean "help"?` with exit code 2, which is a contradiction in a single line.

The options have two problems. `help --now` reaches `findCommand("--now")` and is called an unknown command, although it is a valid option. And in `runCli` an unrecognised option gets only `unknown option %s`, while an unrecognised command gets a suggestion from `nearestName`. A slip such as `--verson` is just as easy to make as a slip in a command's name.

The cause is partly one of types. `commandUsage` and `finish` take a `CliCommand`, and "help" has no such object; it is described by a `CliOption`, with a name, an argument and a summary. A `CliCommand` holds the same three texts next to its `run` pointer. So the shared shape already exists, and I only need to turn a command into it. A small `helpEntry` does that, and `usageLine` and `finish` then work on a `CliOption`.

I considered adding "help" to the command table with a `run` function of its own. That would reach beyond this file, and `--help` might then list it twice. Special-casing the usage text inside `runHelp` would also work for `help help`, but `finish` could still not show it. Converting at the edge is smaller and keeps one way of writing a usage line.

`finish` gets a `std::optional<CliOption>` that defaults to empty, where it took a pointer that could be null. Without an entry it still calls `printCliUsage`, so failures that belong to no command look as they did. Each call that passes `nullptr` has to change along with the signature, because a null pointer is not a sensible way to make an empty optional. Those calls simply leave the argument out, and the last line of `runCli` passes `helpEntry(*command)`, so a command's usage failure shows the same line as before.

With that in place, `help` with more than one argument can show its own usage. Today `help day alarms` prints "help takes one command" followed by the program's usage, because the call passes `nullptr`. Passing `kCliHelpCommand` gives `usage: quillmate-cli help [COMMAND]` instead, which matches how a command's own misuse is answered. The message and exit code 2 do not change.

For the options I take the names from `cliGlobalOptions()`, since it is the table of the options that come before the command. A second list in this file could fall behind it. Whether that table spells its names with the leading dashes is something I would still check, so the lookup does not depend on it: it strips any dashes from the table's name and puts exactly two in front before comparing.

Stripping the dashes also matters for the suggestions. Two dashes shared by each option would lengthen the words without telling them apart, and a limit that grows with a word's length would then accept weaker matches. So `nearestName` compares "verson" with "version", and the dashes are put back for the message. The wording `; did you mean "%s"?` moves into one helper that both kinds of unknown word use, which means translators get no new text.

Take `--verson` as the first argument. Under the present lines the error is `quillmate-cli: unknown option --verson`, then the program's usage, exit code 2. Under the new lines, assuming the table holds `--version`, the first line becomes `quillmate-cli: unknown option --verson; did you mean "--version"?`, and the rest is the same. An option that is near to none of the names keeps the old text, because the helper then returns an empty string.

Take `help help` next. The new code still gets `nullptr` from `findCommand`, but it refuses the word only when it is not `kCliHelpCommand.name` either. It prints `usage: quillmate-cli help [COMMAND]` and, indented below, "print this help, or the usage of COMMAND", and it returns through `listed`. So a refused output stream is still reported as a failure there, as it is for a command's usage.

An option needs a slightly different form. A line like `usage: quillmate-cli --now "YYYY-MM-DD HH:MM"` would be false, because `--now` without a command ends in "no command given". For an option I therefore print its name and argument alone, with the summary beneath. An option without an argument has "" there, so the separating space is written only when there is something to separate.

Some edges deserve care. `help --help` keeps printing the overview, since that comparison comes before the new branch. A word after `help` that begins with two dashes is now always judged as an option, so `help --verson` says "unknown option" with a suggestion where it said "unknown command". `help --` also falls into that branch and remains a usage failure. Words with a single dash still go the way of commands.

Tests should pin down `help help` with exit code 0 and its usage line, and `help --now` with the option's summary and no "usage:" prefix. They should also cover `--verson` both alone and after `help`, with the suggestion and exit code 2, and an option unlike any other, which must get no suggestion. Finally, `help` with two arguments should show the usage of `help`, while a mistyped command should still show the program's usage and its suggestion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "cli/CliArgs.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-std::string commandUsage(const CliCommand& command) {
+// A command as help tells of it, in the shape "help" itself and the program's options have.
+CliOption helpEntry(const CliCommand& command) {
+    return {command.name, command.usage, command.summary};
+}
+
+std::string usageLine(const CliOption& entry) {
     return fillIn(_("usage: %s"),
-                  {std::string("quillmate-cli ") + command.name + ' ' + command.usage});
-}
-
-// The one place a failure becomes a message line and an exit code.
-int finish(std::ostream& err, const Status& status, const CliCommand* command) {
+                  {std::string("quillmate-cli ") + entry.name + ' ' + entry.argument});
+}
+
+// The one place a failure becomes a message line and an exit code. A usage failure shows
+// the usage of `entry`, or the program's when there is none.
+int finish(std::ostream& err, const Status& status,
+           const std::optional<CliOption>& entry = std::nullopt) {
     if (status) return kExitOk;
     err << "quillmate-cli: " << status.message() << '\n';
     if (status.kind() != FailureKind::Usage) return kExitFailure;
-    if (command != nullptr)
-        err << commandUsage(*command);
+    if (entry)
+        err << usageLine(*entry);
     else
         printCliUsage(err);
     err << '\n';
@@ -38,10 +46,8 @@
 // for help and the version as for every other listing.
 int listed(std::ostream& out, std::ostream& err) {
     if (out.flush()) return kExitOk;
-    return finish(
-        err,
-        Status::failure(FailureKind::Write, _(kStandardOutputName), _("the output was refused")),
-        nullptr);
+    return finish(err, Status::failure(FailureKind::Write, _(kStandardOutputName),
+                                       _("the output was refused")));
 }
 
 const CliCommand* findCommand(const std::string& name) {
@@ -51,17 +57,49 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
+// An option's name without its dashes.
+std::string withoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The option that comes before the command and is typed as `name`, dashes included.
+const CliOption* findGlobalOption(const std::string& name) {
+    const auto options = cliGlobalOptions();
+    const auto it = std::find_if(options.begin(), options.end(), [&](const CliOption& o) {
+        return name == "--" + withoutDashes(o.name);
+    });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The end of a message about a mistyped `word`: the nearest of `names`, written after
+// `prefix`, or "" when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const auto nearest = nearestName(word, names);
+    if (!nearest) return "";
+    return fillIn(_("; did you mean \"%s\"?"), {prefix + *nearest});
+}
+
 Status unknownCommand(const std::string& name) {
     std::vector<std::string> names = {kCliHelpCommand.name};
     for (const CliCommand& command : cliCommands())
         names.emplace_back(command.name);
-    std::string reason = fillIn(_("unknown command \"%s\""), {name});
-    if (const auto nearest = nearestName(name, names))
-        reason += fillIn(_("; did you mean \"%s\"?"), {*nearest});
-    return Status::failure(FailureKind::Usage, "", reason);
-}
-
-// "help" alone prints the overview, "help COMMAND" that command's usage.
+    return Status::failure(FailureKind::Usage, "",
+                           fillIn(_("unknown command \"%s\""), {name}) + suggestion(name, names));
+}
+
+// Names are compared without the dashes, which would make any two of them look nearer.
+Status unknownOption(const std::string& name) {
+    std::vector<std::string> names;
+    for (const CliOption& option : cliGlobalOptions())
+        names.push_back(withoutDashes(option.name));
+    return Status::failure(FailureKind::Usage, "",
+                           fillIn(_("unknown option %s"), {name}) +
+                               suggestion(withoutDashes(name), names, "--"));
+}
+
+// "help" alone prints the overview, "help COMMAND" that command's usage, "help help" its
+// own, and "help --OPTION" tells of an option that comes before the command.
 int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args == std::vector<std::string>{"--help"}) {
         printCliHelp(out);
@@ -69,10 +107,21 @@
     }
     if (args.size() > 1)
         return finish(err, Status::failure(FailureKind::Usage, "", _("help takes one command")),
-                      nullptr);
-    const CliCommand* command = findCommand(args[0]);
-    if (command == nullptr) return finish(err, unknownCommand(args[0]), nullptr);
-    out << commandUsage(*command) << "\n  " << _(command->summary) << '\n';
+                      kCliHelpCommand);
+    const std::string& word = args[0];
+    if (word.rfind("--", 0) == 0) {
+        const CliOption* option = findGlobalOption(word);
+        if (option == nullptr) return finish(err, unknownOption(word));
+        // No usage line: an option such as --now is of no use without a command.
+        out << word << (*option->argument == '\0' ? "" : " ") << option->argument << "\n  "
+            << _(option->summary) << '\n';
+        return listed(out, err);
+    }
+    const CliCommand* command = findCommand(word);
+    if (command == nullptr && word != kCliHelpCommand.name)
+        return finish(err, unknownCommand(word));
+    const CliOption entry = command == nullptr ? kCliHelpCommand : helpEntry(*command);
+    out << usageLine(entry) << "\n  " << _(entry.summary) << '\n';
     return listed(out, err);
 }
 
@@ -90,7 +139,7 @@
 int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err, AfterCli after) {
     const auto usage = [&](const std::string& reason) {
-        return finish(err, Status::failure(FailureKind::Usage, "", reason), nullptr);
+        return finish(err, Status::failure(FailureKind::Usage, "", reason));
     };
     std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
     size_t i = 0;
@@ -117,18 +166,18 @@
             if (Status inRange = checkInEditorRange(
                     "--now", DateTime::fromFields(now->year, now->month, now->day));
                 !inRange)
-                return finish(err, inRange, nullptr);
+                return finish(err, inRange);
             clock = std::make_unique<FixedClock>(*now);
             continue;
         }
-        return usage(fillIn(_("unknown option %s"), {args[i]}));
+        return finish(err, unknownOption(args[i]));
     }
     if (i == args.size()) return usage(_("no command given"));
 
     const std::vector<std::string> rest(args.begin() + ptrdiff_t(i) + 1, args.end());
     if (args[i] == kCliHelpCommand.name) return runHelp(rest, out, err);
     const CliCommand* command = findCommand(args[i]);
-    if (command == nullptr) return finish(err, unknownCommand(args[i]), nullptr);
+    if (command == nullptr) return finish(err, unknownCommand(args[i]));
     if (asksForHelp(rest)) return runHelp({command->name}, out, err);
 
     const QtLocale locale;
@@ -153,5 +202,5 @@
         status = Status::failure(FailureKind::Write, _(kStandardOutputName),
                                  _("the output was refused"));
     }
-    return finish(err, status, command);
-}
+    return finish(err, status, helpEntry(*command));
+}
